The report's write and close failures each build the same Russian message and separately apply the rule that the first failure wins. State the wording and the rule once, so the two paths cannot drift apart. The failure text and return values must stay as they are.

AppendLine and Finish both record why the report could not be written, and they do it with the same code. Each checks failure_.isEmpty() and then joins "Не могу записать отчёт ", path_, ": " and SystemErrorText. The only real difference is the error number: AppendLine passes errno, or ENOSPC when write returns zero, while Finish passes the errno of close. The reason for keeping only the first failure is a comment in AppendLine, and in Finish the same rule is just the last term of a condition. Someone who rewords the message or changes the rule in one place can easily miss the other.

I want one file-local function, KeepFirstFailure, that takes the kept text by reference, the path and the error number. A private method would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function that only built the text would leave the isEmpty check duplicated, and that check is the part most worth stating once. The explanation of the rule moves to the function with it.

The condition in Finish needs care. The descriptor must still be closed when an earlier write has failed, so ::close stays in the if condition and only the failure_.isEmpty() test moves out. The errno value is now an argument, so it is read before the function checks or builds any string. The choice between errno and ENOSPC stays at the write, because only that code knows what n was.

Take the path /tmp/r.jsonl and a write that returns zero. Both the present and the new lines store "Не могу записать отчёт /tmp/r.jsonl: " followed by the system text for ENOSPC, and AppendLine returns false. If close then fails with EIO, both versions keep the ENOSPC text. If only close fails, both store the EIO text and Finish returns false. A test should pin down the exact message after a failed write, and that a later failure does not replace it.

@@ -46,6 +46,17 @@
   return false;
 }
 
+namespace {
+
+// Puts into failure why the report at path could not be written. Only the first failure is kept,
+// so later ones do not hide its cause.
+void KeepFirstFailure(QString& failure, const QString& path, int errorNumber) {
+  if (!failure.isEmpty()) return;
+  failure = QStringLiteral("Не могу записать отчёт ") + path + QStringLiteral(": ") + SystemErrorText(errorNumber);
+}
+
+}  // namespace
+
 bool TRunReport::AppendLine(const QJsonObject& object) {
   if (fd_ < 0) return false;
   // One write per record: what a kill leaves is whole lines.
@@ -57,10 +68,7 @@
     // since errno says nothing then.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Only the first failure is kept, so later ones do not hide its cause.
-      if (failure_.isEmpty())
-        failure_ = QStringLiteral("Не могу записать отчёт ") + path_ + QStringLiteral(": ") +
-                   SystemErrorText(n < 0 ? errno : ENOSPC);
+      KeepFirstFailure(failure_, path_, n < 0 ? errno : ENOSPC);
       return false;
     }
     done += n;
@@ -92,8 +100,7 @@
 bool TRunReport::Finish(const QJsonObject& summary) {
   const bool ok = AppendLine(QJsonObject{{QStringLiteral("summary"), summary}});
   // A failing close is recorded too, since a write error may only show up at close.
-  if (fd_ >= 0 && ::close(fd_) != 0 && failure_.isEmpty())
-    failure_ = QStringLiteral("Не могу записать отчёт ") + path_ + QStringLiteral(": ") + SystemErrorText(errno);
+  if (fd_ >= 0 && ::close(fd_) != 0) KeepFirstFailure(failure_, path_, errno);
   fd_ = -1;
   // If an earlier Add failed, this returns false even when the summary line was written.
   return ok && failure_.isEmpty();
